A mail whose Date header is in the day-first order of Internet mail, such as "Mon, 07 Feb 2000 10:15:00 -0130", is treated as unreadable today. The message list shows the raw header instead of a short date, and the message sorts as if it had no time. Such dates should get the same short form and the same place in the order as the month-first dates that already work, including when the weekday, seconds or zone is missing, the zone is GMT or UTC, or the year has two digits. Headers that are readable today must give the same results, and text that is no date must still be shown as it came.

ShortDate hands the header to ParseMailDate and returns false on any result other than 0. ParseMailDate documents one layout: a weekday of four characters that it does not read, a three-letter month, the day, the clock, the year and a zone word, as in "Mon, Feb 07 10:15:00 2000 -0130". Internet mail normally puts the day before the month and the year before the clock, so a well-formed date in that order fails only because of its word order.

The failure has two effects in ParseHeader. The record's date becomes the raw header, which is much longer than the "3/5/24" style that ShortDate produces. Its time becomes 0, and since records are ordered by recipient name and then time, the message sorts before every message to the same name that has a positive time. A recent mail can therefore stand at the old end of its group.

Take "Mon, 07 Feb 2000 10:15:00 -0130". Under the present lines ParseMailDate meets "07" where it expects a month name, so it returns a non-zero value, ShortDate returns false, and the record gets the whole header as its date and 0 as its time. Under the new lines the first attempt fails in the same way, but monthFirst then gives "Mon, Feb 07 10:15:00 2000 -0130". ParseMailDate reads that text, and the short date comes out as "2/7/00".

The text-level rearrangement is deliberate. ParseMailDate already handles the zone offset and breaks the moved time down again into all nine fields, the day of the year included. If I filled a std::tm myself from the day-first words, I would have to repeat that work, and the two orders could drift apart in how they treat zones. Rearranging the words means that both orders go through the same conversion and give the same ordering key for the same moment.

Extending ParseMailDate itself would be the other obvious route. Its contract, with distinct negative results for distinct failures, is written for one layout, and other code may probably rely on it. The store is where the raw fallback is chosen, so accepting a second layout here fixes the visible problem without changing what the shared reader promises.

The order of the two attempts matters. ShortDate tries the header as it stands first, and calls monthFirst only when that fails. A header that is readable today therefore never reaches the new code and keeps its short date and time. The cost of the second attempt falls only on headers that would otherwise be unreadable. I also reset the std::tm before the second call, so that nothing from a half-finished first attempt can remain in it.

For the weekday, monthFirst drops everything up to the first comma and takes the whole header when there is no comma. This covers "Mon, 07 Feb", "Mon,07 Feb" and a date without a weekday alike. The rebuilt text always starts with "Mon, ", which looks odd when the mail was sent on a Thursday, but ParseMailDate skips those characters. A comment has to say so, because otherwise a reader would take the constant for a mistake.

The zone needs more care. ParseMailDate documents a military letter, "UT", US zones and numeric offsets, but it does not mention "GMT" or "UTC", which are both common in mail. I turn these two into "UT" so that the result does not depend on what its zone table happens to hold. A missing zone also becomes "UT", which matches the documented default. The same applies when a comment such as "(PST)" stands where the zone should be. A comment after a real zone is simply not used. An unknown zone still makes ParseMailDate fail, and the header is then shown raw.

Seconds are optional in this form, so fullClock completes "10:15" to "10:15:00". Older mail may also have a two-digit year. I follow the usual mail rule, in which 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. A three-digit year is refused, because there is no clear reading for it.

A second example combines these cases: "7 Feb 00 9:05". Today it is stored as that text with time 0. With the new code, the missing weekday is no obstacle, the year becomes "2000", the clock becomes "9:05:00" and the zone becomes "UT". ParseMailDate then receives "Mon, Feb 7 9:05:00 2000 UT", and the short date is "2/7/00", since month and day stay unpadded.

Relaxed parsing must not turn nonsense into plausible dates. A conversion through std::tm probably normalises values that are out of range, so "45 Feb 2000 10:15:00" could quietly become a day in March. For this reason numberWithin limits the day to 1 to 31, the hour to 0 to 23, the minute to 0 to 59 and the second to 0 to 60, where 60 allows a leap second. It does not compare the day with the length of the month, so a date such as 30 February is still left to ParseMailDate. The month must have three characters, and whether it is a real name is also for ParseMailDate to decide.

Text such as "not a date" has three words, fewer than the four that monthFirst needs, so it returns an empty string and ShortDate still returns false. An empty header takes the same path, so a message without a Date line keeps its empty date and zero time. On failure ShortDate writes neither output parameter, as today, and ParseHeader's fallback remains necessary for these cases.

Two comments have to follow the behaviour. The one above the fallback in ParseHeader speaks of an unreadable date, and it should now say that this means a date in neither order. The comment on ShortDate should name both orders and explain why the header is tried unchanged first. The overview at the top of the file deserves a sentence as well. The locking is unaffected, because the new helpers work only on their arguments and touch no store.

Tests should compare the two orders directly: ShortDate on "Mon, 07 Feb 2000 10:15:00 -0130" and on its month-first counterpart must give equal short dates and equal times, which avoids writing the ordering key as a number. Further cases should cover a missing weekday, missing seconds, "GMT" against "UT", a missing zone, a trailing comment and the years "49" and "50". A day of 45 and an hour of 24 must return false. Finally, a list with two day-first mails to one recipient, the later one first, should come out in time order.

@@ -5,7 +5,8 @@
  * that record by its id and adds the body. The mutex is not recursive: the methods that change the
  * vectors take it themselves, while the count, index and find readers do not, so they can be
  * called with it held. Insertions and removals shift positions, so an index holds only until the
- * next change.
+ * next change. A Date header is read in two orders, the messenger program's (month first) and that of
+ * Internet mail (day first); ShortDate gives both the same short form and the same ordering key.
  */
 #include "messenger/messenger_store.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,20 @@
     char16_t buffer[Messenger::kFieldUnits + 1];
     ExtractDelimited(buffer, rest.c_str(), opener, sizeof buffer / sizeof buffer[0]);
     return buffer;
+}
+
+// The words of a text, in order; any run of the separator units stands between two words.
+std::vector<std::u16string> wordsOf(const std::u16string& text, const char16_t* separators)
+{
+    std::vector<std::u16string> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::u16string::npos) {
+        size_t end = text.find_first_of(separators, at);
+        if (end == std::u16string::npos) end = text.size();
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 // The line that starts at `at`: its text without the CR LF, and where the next one starts.
@@ -77,6 +94,63 @@
 
 int32_t leadingNumber(const std::u16string& line) { return UnicodeStrToInt(line.c_str()); }
 
+bool allDigits(const std::u16string& word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char16_t c) { return UnicodeIsDigit(c); });
+}
+
+// Whether the word is one or two digits that give a number from `low` to `high`.
+bool numberWithin(const std::u16string& word, int32_t low, int32_t high)
+{
+    if (word.size() > 2 || !allDigits(word)) return false;
+    int32_t number = leadingNumber(word);
+    return number >= low && number <= high;
+}
+
+// A time of day with its seconds: "10:15" gives "10:15:00". Empty for a word that is no time of day.
+std::u16string fullClock(const std::u16string& word)
+{
+    std::vector<std::u16string> parts = wordsOf(word, u":");
+    if (parts.size() == 2) parts.push_back(u"00");
+    if (parts.size() != 3) return std::u16string();
+    // A second of 60 is a leap second.
+    if (!numberWithin(parts[0], 0, 23) || !numberWithin(parts[1], 0, 59) || !numberWithin(parts[2], 0, 60))
+        return std::u16string();
+    return parts[0] + u":" + parts[1] + u":" + parts[2];
+}
+
+// A year in four digits: of two digits, 00-49 are 2000-2049 and 50-99 are 1950-1999. Empty for a word
+// that is no year.
+std::u16string fullYear(const std::u16string& word)
+{
+    if (!allDigits(word)) return std::u16string();
+    if (word.size() == 4) return word;
+    if (word.size() != 2) return std::u16string();
+    return (word[0] < u'5' ? u"20" : u"19") + word;
+}
+
+// A date in the order of Internet mail, "Mon, 07 Feb 2000 10:15:00 -0130", put into the order that
+// ParseMailDate reads, "Mon, Feb 07 10:15:00 2000 -0130". The weekday, the seconds and the zone may be
+// missing. Empty for a text that is not in that order.
+std::u16string monthFirst(const std::u16string& header)
+{
+    size_t comma = header.find(u',');
+    std::vector<std::u16string> words =
+        wordsOf(comma == std::u16string::npos ? header : header.substr(comma + 1), u" \t");
+    if (words.size() < 4) return std::u16string();
+    const std::u16string& day = words[0];
+    const std::u16string& month = words[1];
+    std::u16string year = fullYear(words[2]);
+    std::u16string clock = fullClock(words[3]);
+    if (!numberWithin(day, 1, 31) || month.size() != 3 || year.empty() || clock.empty()) return std::u16string();
+    // ParseMailDate knows universal time as "UT". A comment such as "(PST)" is no zone.
+    std::u16string zone = words.size() > 4 ? words[4] : std::u16string(u"UT");
+    if (zone[0] == u'(' || UnicodeStrICmp(zone.c_str(), u"GMT") == 0 || UnicodeStrICmp(zone.c_str(), u"UTC") == 0)
+        zone = u"UT";
+    // ParseMailDate skips the weekday without reading it, so any one will do.
+    return u"Mon, " + month + u" " + day + u" " + clock + u" " + year + u" " + zone;
+}
+
 // Orders by recipient name, then time. The message view forms its groups from neighbours with
 // equal toName, so a change here changes the grouping.
 bool messageBefore(const MessengerMessage& a, const MessengerMessage& b)
@@ -131,11 +205,17 @@
     return -1;
 }
 
+// Reads the month-first order of the messenger program and the day-first order of Internet mail.
 // `time` counts every year as 365 days: it is a key for ordering messages, not a calendar clock.
 bool Messenger::ShortDate(const std::u16string& header, std::u16string& shortDate, int64_t& time)
 {
     std::tm t{};
-    if (ParseMailDate(&t, header.c_str()) != 0) return false;
+    // The header goes first as it stands, so the day-first reading only gets what would fail.
+    if (ParseMailDate(&t, header.c_str()) != 0) {
+        std::u16string reordered = monthFirst(header);
+        t = std::tm{};
+        if (reordered.empty() || ParseMailDate(&t, reordered.c_str()) != 0) return false;
+    }
     // tm_year counts from 1900, so 2024 arrives as 124 and gives "24", and 2000 arrives as 100 and
     // gives "0", padded to "00" below. Month and day stay unpadded, as in "3/5/24".
     auto two = [](int v) { return messenger::Decimal(((v % 100) + 100) % 100); };
@@ -210,8 +290,8 @@
         SendMessengerCommand(messenger::kDeleteMessage, messenger::Decimal(id));
         return at;
     }
-    // An unreadable date is shown as it came; its zero time sorts it before messages to the same
-    // name with a positive time.
+    // A date that can be read in neither order is shown as it came; its zero time sorts it before
+    // messages to the same name with a positive time.
     if (!ShortDate(dateHeader, record->date, record->time)) {
         record->date = dateHeader;
         record->time = 0;
